The landscape style has no way to lead the eye from the foreground to the horizon: the land is crops, furrows and flowers from edge to edge. Recipes should be able to ask for a winding lane through the fields. `lane` gives its width at the bottom edge, `laneNear` and `laneFar` say where it enters and where it meets the horizon, and `laneBend` sets how strongly it winds. The lane should narrow with distance, stay free of flowers, and be painted with strokes that run along it. Recipes without `lane` must keep the reference picture and stroke directions they have today.

Today `paintFields` builds one colour for each pixel of land. It picks a crop, tints it by depth, multiplies in the furrows, blends the result over the picture and then scatters flowers on top. Nothing in that sequence can produce a continuous shape running from the bottom edge to the horizon, and no recipe parameter asks for one. The stroke directions have the same limit: below the horizon they know only the grass lean, which starts at 0.15 radians and grows toward the front.

A lane therefore touches three things that have to agree: the land colour, the flower cover and the stroke field. If only the colour changed, blossoms would grow on the track and the strokes would cut across it. I want a single description of the lane's shape that both the pixel loop and the flow callback use, so I put the four parameters in a small struct with a few helper functions beside `paintFields`.

One alternative is a separate pass after `paintFields`, in the manner of the tree or the house. That would cover the flowers, but it would also need its own treatment of the soft edge at the horizon. Mixing the lane into `land` before the existing `blend` gives it the fields' horizon edge for free. The flowers then only need their `cover` scaled by the share of the pixel that is not lane, which also lets them thin out smoothly at the verge.

For the centre line I start from a straight run between `laneFar` at depth 0 and `laneNear` at depth 1, and add a sine swing. The furrows already divide by `0.25f + depth` to suggest perspective, so the swing's phase uses the same term, which packs the bends closer together in the distance. I shift the phase so that it is zero at depth 1, and I scale the swing by depth. Both ends therefore land where the recipe puts them, whatever `laneBend` says, and a recipe author can place the lane without compensating for the curve.

The width shrinks linearly to a twentieth at the horizon. The furrows' factor of five would be too gentle here, because the lane would end at the hills as a visible blunt stump. The surface is the palette's `light` earthed with `near`, with two ruts darkened toward `shadow`, and it fades toward `far` by the same half measure that the crops use. Every colour comes from the palette, so the lane should sit well in any family.

Take `lane` at 0.16 with the other defaults and a horizon of 0.52, so that the fields begin at 0.54. At the bottom edge the lane is centred on 0.62 and spans 0.54 to 0.70. At v = 0.77 the depth is 0.5, the centre is about 0.652 and the half width is 0.042, so the lane spans roughly 0.610 to 0.694. Under the present lines a pixel at u = 0.65 in that row gets a crop colour with furrows, and perhaps a flower. Under the new ones it gets the lane colour, and its flower cover is multiplied by zero.

The strokes at that same point should follow the track. I take the tangent from two nearby centre points and scale the vertical step by the height of the land, because depth is not v. That gives about 1.28 radians, a little short of straight down, which matches a lane drifting gently to the right as it approaches the viewer. The flow callback measures lane depth from the top of the fields, not from `horizon`, since the two differ by 0.02. I give that sum a name so that the painted lane and its strokes cannot drift apart.

The flow field is a coarse grid, 64 cells a side by default, and the far end of a 0.16 lane is only 0.008 wide, about half a cell. A plain inside test would miss whole rows of cells there and leave the strokes flickering between lane and grass. I widen the test by half a cell, so each row of cells below the top of the fields has a cell on the lane as long as the centre stays inside the picture. Strokes just beside a distant lane also follow it, which is harmless at that scale.

The pixel loop has its own small trap. `shadeRect` rounds its top row outward, so the first row's centre can lie slightly above the horizon and give a negative depth. On a very small picture that could push the half width to zero or below, and the rut calculation divides by it. Clamping the lane's depth at zero keeps the divisor positive, and the soft horizon edge already handles that row's visibility.

Existing recipes matter most. `lane` defaults to 0, and at zero or below neither the colour nor the stroke branch runs, while the flower cover is multiplied by exactly one. I also avoid giving the lane a seed of its own. `ctx.seed()` advances a shared generator, so an extra draw would change every later draw, including the one for the tree's foliage. Because the lane's shape depends on its parameters alone, even a recipe that turns it on keeps its crops, flowers and tree as they were outside the lane.

A test should build a scene without `lane` and one with `lane` set to 0, and expect identical reference pixels and flow directions. With `lane` at 0.16, it should find the picture changed near u = 0.62 in the bottom row, unchanged well away from the track, and the flow close to the lane's tangent there, with some allowance for any smooth variation applied afterwards. A wrong type for one of the new members already ends in the error that `Params` throws, so it needs no handling here.

@@ -1,5 +1,6 @@
-// Rolling countryside: a sky with the sun, hills fading into the distance, fields in front and
-// a tree or farmhouse as the focal point near a third of the width.
+// Rolling countryside: a sky with the sun, hills fading into the distance, fields in front, if
+// the recipe asks for it a lane winding through them, and a tree or farmhouse as the focal point
+// near a third of the width.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -8,9 +9,46 @@
 
 namespace {
 
-// Paints the land below horizon in one pass, with flowers blended over the crops. The horizon must
-// stay below 1, because depth divides by the height that remains.
-void paintFields(Image& image, const Palette& pal, float horizon, std::uint32_t seed, float flowers) {
+// A cart track through the fields, from the bottom edge to the horizon.
+struct LaneSpec {
+    float width = 0.0f;   // at the bottom edge, in unit coordinates; 0: no lane
+    float nearU = 0.62f;  // where it enters at the bottom edge
+    float farU = 0.5f;    // where it meets the horizon
+    float bend = 0.2f;    // how far it swings to the sides, 0: straight
+};
+
+// The lane's centre at a depth from 0 (horizon) to 1 (bottom edge). The swing is zero at both ends,
+// so the lane starts and finishes where the spec says. Dividing by depth packs the bends closer
+// together in the distance, as it does with the furrows.
+float laneCentre(const LaneSpec& lane, float depth) {
+    const float turn = 2.2f * (1.0f / (0.25f + depth) - 0.8f);
+    return lane.farU + (lane.nearU - lane.farU) * depth + lane.bend * depth * std::sin(turn);
+}
+
+// Narrows to a twentieth at the horizon, and stays above zero there.
+float laneHalfWidth(const LaneSpec& lane, float depth) {
+    return 0.5f * lane.width * (0.05f + 0.95f * depth);
+}
+
+// Stroke angle along the lane. The horizon turns the step in depth into a step in v.
+float laneAngle(const LaneSpec& lane, float depth, float horizon) {
+    const float step = 0.02f;
+    const float du = laneCentre(lane, depth + step) - laneCentre(lane, depth);
+    return std::atan2(step * (1.0f - horizon), du);
+}
+
+// Pale earth with two darker wheel ruts; across runs from -1 to 1 between the lane's edges.
+Rgb laneColour(const Palette& pal, float across, float depth) {
+    const float rut = 1.0f - smoothstep(0.1f, 0.3f, std::fabs(std::fabs(across) - 0.5f));
+    const Rgb earth = mix(mix(pal.light, pal.near, 0.35f), pal.shadow, 0.3f * rut);
+    return mix(earth, pal.far, 0.5f * (1.0f - depth));
+}
+
+// Paints the land below horizon in one pass: the crops, the lane over them, and flowers blended
+// over the crops beside the lane. The horizon must stay below 1, because depth divides by the
+// height that remains.
+void paintFields(Image& image, const Palette& pal, float horizon, std::uint32_t seed, float flowers,
+                 const LaneSpec& lane) {
     const float soft = 1.5f / static_cast<float>(image.width());
     shadeRect(image, 0.0f, horizon, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
         const float depth = (v - horizon) / (1.0f - horizon);
@@ -28,6 +66,16 @@
         // furrows bend with the fields.
         const float rows = std::sin(u * 140.0f / (0.25f + depth) + strip * 9.0f);
         land = land * (1.0f + 0.05f * rows);
+        // Share of the pixel that the lane covers; it also keeps the flowers off the lane.
+        float onLane = 0.0f;
+        if (lane.width > 0.0f) {
+            // The first row can lie slightly above the horizon, where depth is negative.
+            const float laneDepth = std::max(depth, 0.0f);
+            const float offset = u - laneCentre(lane, laneDepth);
+            const float half = laneHalfWidth(lane, laneDepth);
+            onLane = coverageOf(std::fabs(offset) - half, soft);
+            land = mix(land, laneColour(pal, offset / half, laneDepth), onLane);
+        }
         blend(c, land, coverageOf(horizon - v, soft));
         // Flowers scattered in the near meadow.
         if (flowers > 0.0f) {
@@ -36,7 +84,7 @@
             // starts at 0.67, 1.0 at 0.62. The depth factor keeps blossoms out of the farthest 45
             // percent.
             const float cover = smoothstep(0.72f - 0.1f * flowers, 0.78f - 0.1f * flowers, dots) *
-                                smoothstep(0.45f, 0.8f, depth);
+                                smoothstep(0.45f, 0.8f, depth) * (1.0f - onLane);
             // This noise is much coarser than the dots, so neighbouring flowers share a colour.
             // Values 0 and 1 both lead to accent 0, and 2 leads to accent 2.
             const int pick = static_cast<int>(fbm(u * 9.0f, v * 9.0f, 2, seed + 9u) * 6.0f) % 3;
@@ -83,7 +131,14 @@
     }
     // The fields come after the hills and start just below the nearest hill's base, which is at
     // horizon + 0.01, so they cover the hills' lower parts.
-    paintFields(img, pal, horizon + 0.02f, ctx.seed(), p.number("flowers", 0.5f));
+    const float landTop = horizon + 0.02f;
+    // The lane takes no seed of its own, since another draw would change the tree after it.
+    LaneSpec lane;
+    lane.width = p.number("lane", lane.width);
+    lane.nearU = p.number("laneNear", lane.nearU);
+    lane.farU = p.number("laneFar", lane.farU);
+    lane.bend = p.number("laneBend", lane.bend);
+    paintFields(img, pal, landTop, ctx.seed(), p.number("flowers", 0.5f), lane);
 
     const auto [focusU, focusV] = p.point("focus", {0.32f, 0.78f});
     const std::string feature = p.text("feature", "tree");
@@ -99,6 +154,13 @@
     // Horizontal strokes for sky and land, bent along the shapes' edges.
     scene.flow.fill([&](float u, float v) {
         if (v < horizon) return 0.05f;
+        // Strokes on the lane run along it. Half a cell of the 64-cell field is added to the width,
+        // so that the narrow far end is not missed between cell centres.
+        if (lane.width > 0.0f && v >= landTop) {
+            const float laneDepth = (v - landTop) / (1.0f - landTop);
+            const float reach = laneHalfWidth(lane, laneDepth) + 0.5f / 64.0f;
+            if (std::fabs(u - laneCentre(lane, laneDepth)) < reach) return laneAngle(lane, laneDepth, landTop);
+        }
         // Grass leans: steeper strokes toward the front.
         const float depth = (v - horizon) / (1.0f - horizon);
         // Both halves start at 0.15 at the horizon and lean apart toward the front, reaching -0.75
